When the user picks another entry in the type box of the file browser, the tree is rebuilt and jumps back to the folder the dialog started in. Someone who has worked down to a deep folder and only wants to see other files there has to find the way again with the stylus. Changing the type should leave the user where they were: on the same file if the new type shows it, otherwise on the nearest folder of that path that is still there. A name already typed for a new file must survive the change.

The cause is in two short functions. `OnTypeChange` does nothing but call `FillTree`, and `FillTree` deletes the tree items, fills the model from `SelectedPattern()` and `m_initialFolder`, and then selects the node that `Fill` returns. `m_initialFolder` is the only place that `FillTree` passes on, so the item the user had selected plays no part in the new tree. The comment above `OnTypeChange` says so itself: the selection made so far is not carried over.

An example shows the cost. Suppose the dialog starts in `\KSPMData`, and the user opens `Jobs` below it and selects `site.vgp` while the type is `*.vgp`. Switching to `*.*` currently selects `\KSPMData` again, although `site.vgp` is in the tree under the new pattern as well. On a card with several levels of folders, the user repeats the whole descent after each look at another type.

The place has to be noted before `FillTree` runs, and it cannot be noted as a pointer. `Fill` rebuilds the whole tree of nodes, and the items are deleted just before that, so neither the old `FileBrowserNode*` nor the old `HTREEITEM` means anything afterwards. What survives is the description of the way down: the kind and label of each node from the top-level place to the selected item. `PlaceOf` collects these by following `parent` upwards and then reversing the list.

`FindPlace` follows that list down through the new nodes, one level at a time, and stops at the first step that has no match. The last node it reached is the answer. This one rule covers both the ordinary case and the fallback, because a file that the new pattern hides is simply the last step that fails, and the walk then ends on the file's folder. If a folder has disappeared since the last filling, the walk ends on that folder's parent in the same way.

With the example above, the steps are kind 4 with `KSPMData`, kind 4 with `Jobs`, and kind 256 with `site.vgp`. After a switch to `*.*` all three steps match, and `site.vgp` is selected again. After a switch to `*.jpg;*.bmp` the third step fails, because that pattern does not show the file, and `Jobs` is selected. In neither case does the selection stay on `\KSPMData`.

I considered overwriting `m_initialFolder` with `m_model.ItemPath` of the selected node and letting `Fill` find it. That is shorter, but `ItemPath` gives only the folder for a file, so the selected file would be lost. `Fill` also returns null when no node has that exact path, so a vanished folder would leave the tree with nothing selected. In addition, the dialog would forget the folder its caller asked for, which is still the right start when the user has no place to return to.

I compare the kind as well as the label. The storage places each have their own kind, 16 plus a number, so two top-level places remain distinct even if their labels happen to be equal. Further down, the kind separates a file from a folder. The label comparison is exact, which is right here because both labels come from listings of the same folders and not from something the user typed into a setting.

When there is nothing to return to, the behaviour stays as it is. If no item is selected, `PlaceOf` gives an empty list and `FindPlace` gives null. The same null results when the top-level place itself has gone, for instance because its card was pulled out. `OnTypeChange` then returns after `FillTree`, and the initial folder remains selected if it was found.

The new-file form needs more care. `OnTreeSelChanged` writes the label of a selected file into `m_name`, and it cannot tell a tap from a selection made by code. Suppose the user taps `site.vgp`, changes the name to `site2.vgp` and then switches to `*.*`. Selecting `site.vgp` again would put `site.vgp` back into the box, and an OK after that would aim at the existing file. I therefore read the box before the tree is filled and write the text back after a file has been selected again. When the place ends on a folder, the handler leaves the name alone, so nothing needs to be restored.

That restoring relies on the tree sending `TVN_SELCHANGED` while `SelectItem` runs, and not through a posted message. A tree view normally works that way, and the dialog's own control probably does too, but the test for this case should confirm it. Selecting only the folder in the new-file form would avoid the question. I prefer the file, because the delete button acts on the selected item, and it should not come to mean the folder merely because the type has changed.

The selecting, expanding and scrolling now in `FillTree` is needed a second time, so it moves into `ShowNode`. For a folder the calls and their order are the same: `SelectItem`, `Expand`, `SelectSetFirstVisible`. For a file, `ShowNode` first does this for its folder and then selects the file and calls `EnsureVisible`. Scrolling the file itself to the top would push the folder's row out of view, and the user would lose sight of where the file lies.

`FillTree` still shows the initial folder first, and `OnTypeChange` then moves on to the user's place. The initial folder therefore ends up expanded as well, just as it does after a type change today. Passing the place into `FillTree` would avoid the intermediate selection, but it is a public function without parameters, and other code may call it to rebuild the tree. I leave its contract alone. The extra selection costs little beside reading the folders again.

All of this fits in helpers local to the source file, since the dialog needs no state that outlasts the handler. `std::reverse` and `std::find_if` call for `<algorithm>`, which I include directly. The comment on `viewItem` in `InsertNode` names `FillTree` as the function that selects through it, so it has to name `ShowNode` instead.

A test should open the browser with two types, select a file below the initial folder, and change the type. It should expect the same file when the new pattern shows it and the file's folder when it does not. A second case should start with no selection and expect the initial folder, as now. For the new-file form, a test should select a file, type a different name, switch to a type that still shows the file, and check both the selected item and the text of the box. It is also worth removing a folder between two type changes and checking that its parent becomes the selected item.

@@ -4,9 +4,14 @@
  * while the dialog mirrors the nodes as tree items. The two are linked both ways: an item's data
  * is its node pointer, and the node's viewItem is its item. User actions go to the model first,
  * and the tree changes only after the model reports success. RunBrowser wraps the modal run for
- * the prompts and passes a path back only on OK.
+ * the prompts and passes a path back only on OK. A change of the file type fills the model and the
+ * tree anew and then returns to the place where the user was.
  */
 #include "foundation/ui/file_browser_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/text/translate.h"
@@ -62,6 +67,56 @@
 // Picture and mask resource ids of the image list, by icon index.
 constexpr UINT kIconResources[7] = {IDB_LIST_FILE,      IDB_LIST_FOLDER,     IDB_LIST_FOLDER_OPEN, IDB_LIST_LOG_FILE,
                                     IDB_LIST_SHAPEFILE, IDB_LIST_BATCH_FILE, IDB_LIST_IMAGE_FILE};
+
+// One step on the way from a top-level place down to an item. The kind is kept beside the label
+// because it tells the storage places apart, and a file from a folder.
+struct PlaceStep {
+  int kind;
+  CString label;
+};
+
+// The way to a node, the top-level place first; empty for no node. It holds copies and no
+// pointers, so it stays usable after the model has been filled again.
+std::vector<PlaceStep> PlaceOf(const FileBrowserNode* node) {
+  std::vector<PlaceStep> place;
+  for (; node; node = node->parent) place.push_back(PlaceStep{node->kind, node->label});
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Follows a way down the model's present nodes as far as it goes. A file that the type hides gives
+// its folder, and a folder that has gone gives its parent. Null when not even the top-level place
+// is there, or when the way is empty.
+FileBrowserNode* FindPlace(const CFileBrowserModel& model, const std::vector<PlaceStep>& place) {
+  const std::vector<std::unique_ptr<FileBrowserNode>>* level = &model.Roots();
+  FileBrowserNode* deepest = nullptr;
+  for (const PlaceStep& step : place) {
+    const auto match = std::find_if(level->begin(), level->end(), [&step](const auto& node) {
+      return node->kind == step.kind && node->label == step.label;
+    });
+    if (match == level->end()) break;
+    deepest = match->get();
+    level = &deepest->children;
+  }
+  return deepest;
+}
+
+// Selects a node's item and brings it into view. The node must already have its item, so this
+// comes after InsertNode.
+void ShowNode(CTreeCtrl& tree, FileBrowserNode* node) {
+  FileBrowserNode* folder = CFileBrowserModel::FolderOf(node);
+  if (!folder || !folder->viewItem) return;
+  HTREEITEM folderItem = static_cast<HTREEITEM>(folder->viewItem);
+  tree.SelectItem(folderItem);
+  tree.Expand(folderItem, TVE_EXPAND);
+  tree.SelectSetFirstVisible(folderItem);
+  if (node == folder || !node->viewItem) return;
+  // For a file the folder's row goes to the top first, and the tree then scrolls only as far as
+  // the file needs, so the user can usually see which folder the file is in.
+  HTREEITEM fileItem = static_cast<HTREEITEM>(node->viewItem);
+  tree.SelectItem(fileItem);
+  tree.EnsureVisible(fileItem);
+}
 
 // The caller owns the returned bitmap and must delete it; a resource that cannot be loaded gives
 // null.
@@ -250,8 +305,8 @@
 HTREEITEM CFileBrowserDialog::InsertNode(FileBrowserNode* node, HTREEITEM parent) {
   HTREEITEM item = m_tree.InsertItem(node->label, node->image, node->selectedImage, parent, TVI_LAST);
   m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(node));
-  // The way back from node to item is needed to select the chosen node in FillTree and to find the
-  // parent item in OnNewFolder.
+  // The way back from node to item is needed to select a node in ShowNode and to find the parent
+  // item in OnNewFolder.
   node->viewItem = item;
   // Children follow their parent because each needs the parent's item to hang from; TVI_LAST keeps
   // them in the model's order.
@@ -276,27 +331,36 @@
   }
   // The viewItem is set by InsertNode, so the chosen node can be shown only after all the roots
   // have been inserted.
-  if (chosen && chosen->viewItem) {
-    HTREEITEM item = static_cast<HTREEITEM>(chosen->viewItem);
-    m_tree.SelectItem(item);
-    m_tree.Expand(item, TVE_EXPAND);
-    m_tree.SelectSetFirstVisible(item);
-  }
+  if (chosen) ShowNode(m_tree, chosen);
 }
 
 void CFileBrowserDialog::ShowMessage(const BrowserMessage& message) {
   MessageBox(message.text, message.caption, MB_OK | MB_ICONSTOP);
 }
 
-// The tree is built anew for the new pattern and starts from the initial folder again, so the
-// selection made so far is not carried over.
-void CFileBrowserDialog::OnTypeChange() { FillTree(); }
+// The tree is built anew for the new pattern, and the user is then taken back to the selected item,
+// or to the nearest folder above it when the item is no longer shown.
+void CFileBrowserDialog::OnTypeChange() {
+  // The place is noted before FillTree, which replaces every node and every tree item.
+  const std::vector<PlaceStep> place = PlaceOf(NodeOf(m_tree.GetSelectedItem()));
+  CString typedName;
+  if (!m_openForm) m_name.GetWindowText(typedName);
+  FillTree();
+  FileBrowserNode* node = FindPlace(m_model, place);
+  // With no place to return to, the initial folder that FillTree has shown stays selected.
+  if (!node) return;
+  ShowNode(m_tree, node);
+  // Selecting a file offers its name through OnTreeSelChanged. The user did not tap it this time,
+  // so the name that stood in the box is put back.
+  if (!m_openForm && node->IsFile()) m_name.SetWindowText(typedName);
+}
 
 void CFileBrowserDialog::OnTreeSelChanged(NMHDR*, LRESULT* result) {
   *result = 0;
   FileBrowserNode* node = NodeOf(m_tree.GetSelectedItem());
   // Tapping an existing file offers its name for the new one. Selecting a folder leaves the typed
-  // name alone, so the user can type first and choose the place afterwards.
+  // name alone, so the user can type first and choose the place afterwards. A file selected by
+  // code arrives here too; OnTypeChange therefore restores the typed name itself.
   if (!m_openForm && node && node->IsFile()) m_name.SetWindowText(node->label);
 }
 
